Several manifest tests can pass although the manifest is wrong. The stray-entries case accepts any single surviving cell and reads the first cell even when none was kept. The file test only counts songs after reading a written manifest back, never writes over an existing one, and accepts a damaged file's failure without a reason. Make these tests check which cell is kept and that its bad digest values are ignored. They should also check the full content read back, the replacement of an earlier manifest, and a stated reason for both an empty and a cut-off file. A later backup run relies on this content.

The manifest is what a later backup run uses to decide which files are whole, so these tests matter only as far as they notice wrong content. Some of them check less than their comments claim. I see the fault in the test logic and have no reason to think that the manifest code itself misbehaves.

The clearest case is the text with three cells. The cell with file "x" sits on track 9, the cell with file "y" has size -4 and a sha256 of 5, and the third has the string "1" as its track. The loop checks that one cell remains and that `cells[0].digest.size` is 0. The comment says that this zero proves the negative number was not taken, but the cell "x" has no size at all, so its size would also be 0.

Suppose the parser keeps "x" and drops "y". Under the present lines the count is 1 and the size is 0, so both checks pass for exactly the wrong cell. If I compare the files of the kept cells with the expected list, that parser yields {"x"} against {"y"} and the test fails. With correct behaviour the list is {"y"} and the test passes.

The same lines have a second weakness. The cell count is checked with `EXPECT_EQ`, which lets the test go on, and the next line indexes `cells[0]`. If a regression dropped all three cells, the count check would fail, and the test would then read an element of an empty vector. That is undefined behaviour and could crash the test program instead of giving a clear report. Iterating over the kept cells avoids it, because an empty list simply compares unequal to {"y"}.

Changing the count to `ASSERT_EQ` would cure the indexing alone, but it would still not say which cell survived. I therefore replace the `cells` number in `Case` with the expected `files`. The vector comparison covers the count, the identity and the order together, so nothing the old count check caught is lost. The refused texts get an empty list, which is never consulted because their branch only looks at `problem`.

While iterating I can also check the digest's other half. The text gives `sha256` as the number 5, yet no present check looks at it. `CFileDigest` holds it as a string that is empty by default, so a value of the wrong type should leave it empty, just as the negative size leaves 0. I expect the parser to treat both fields alike, since it already accepts this cell and leaves its size at 0.

The file test has a similar gap. After `WriteManifest` and `ReadManifest` it checks only that `read.songs.size()` is 2. A file that lost both cells of song 7, or the error of song 8, would still give 2 and pass. The text test already compares the whole structure, but it goes through `ManifestText` and `ParseManifest` and not through a file. Comparing whole manifests here closes that gap, and the equality includes the number of songs.

The comparison needs one allowance. The sample's name is "Caf\xE9", and the written text holds "Caf\xEF\xBF\xBD" in its place, so the sample as built never equals what is read back. The text test handles this with a local `expected`. I move that adjustment into a small function next to the sample, so that both tests use the same expectation and cannot drift apart.

Writing over an existing manifest is not exercised at all, because the only `WriteManifest` call finds no file at `path`. Yet this is the normal situation for a second run, and the header promises that the new file is renamed over the old one. I write a second manifest with a later `updated` and only one song. Because it is shorter, an in-place write that failed to truncate would leave old bytes behind, and either the parse or the comparison would fail. I read it into a fresh `CManifest`, so that the check does not depend on how the reader treats an object that is already filled. I also list the folder again, since a leftover temporary file is just as wrong after a replacement.

The damaged-file check needs two things. It looks at `problem.subject` but never at `problem.reason`, so a failure that names the path and says nothing else passes. The header describes a false return as coming with the reason, and the text test already demands a non-empty `problem` for refused texts. I add the reason check and use a new `CResultDetail` for each file, so that an earlier call cannot supply the value.

The second thing is an empty file. A missing manifest reads as success with no songs, so it is worth pinning that a file with zero bytes is not treated the same way. `ParseManifest` already refuses the text "", and the reader should report false for a file that cannot be parsed. If an empty file counted as a missing one, damage would look like a first backup. The loop therefore covers zero bytes and the present two bytes, and the trace gives the byte count so that a failure identifies the input.

I considered checking more, such as the JSON key that holds an error's detail or the range of `vtrack`. I leave these out, because the key's name and the limits on `vtrack` would still have to be checked in the parser before a test could rely on them. Every new expectation follows from the documented behaviour of the functions or from checks that the tests already make. The comments above the two affected tests need to state the sharper claims, so that they describe what is really checked.

@@ -57,6 +57,14 @@
     return manifest;
 }
 
+// The sample as it reads back: the same but for the first song's name, because the writer replaces
+// the stray byte and the parser sees only the replaced text.
+CManifest SampleReadBack() {
+    CManifest manifest = Sample();
+    manifest.songs[0].name = "Caf\xEF\xBF\xBD";
+    return manifest;
+}
+
 // Checks the JSON keys directly first, then parses the same text back and compares the whole
 // structure.
 TEST(Manifest, ItsTextHasTheKeysAndReadsBackAsWritten) {
@@ -80,31 +88,29 @@
     CManifest read;
     std::string problem;
     ASSERT_TRUE(ParseManifest(text, read, problem)) << problem;
-    // The expected value differs from the sample only in the song name, because the parser reads
-    // back the replaced text and not the original byte.
-    CManifest expected = manifest;
-    expected.songs[0].name = "Caf\xEF\xBF\xBD";
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, SampleReadBack());
 }
 
 // Empty text, a songs value that is no array, a top-level array and cut-off JSON are each refused
-// with a non-empty problem. In the last case the song is accepted but only one of its three cells
-// is kept, and the kept cell's digest size stays zero rather than taking the negative number.
+// with a non-empty problem. In the last case the song is accepted but only the middle one of its
+// three cells is kept: the first is on a track that does not exist, and the last gives its track as
+// a string. The kept cell's digest stays empty rather than taking the negative size or the number
+// given as its sha256.
 TEST(Manifest, ATextThatIsNoManifestIsRefusedAndStrayEntriesAreLeftOut) {
     struct Case {
         const char* text;
         bool parses;
-        size_t cells;
+        std::vector<std::string> files;  // of the cells kept, in order
     };
     const std::vector<Case> cases = {
-        {"", false, 0},
-        {"{\"songs\": 3}", false, 0},
-        {"[1, 2]", false, 0},
-        {"{\"songs\": [{\"number\": 1, \"folder\": \"0001\", \"cells\": [", false, 0},
+        {"", false, {}},
+        {"{\"songs\": 3}", false, {}},
+        {"[1, 2]", false, {}},
+        {"{\"songs\": [{\"number\": 1, \"folder\": \"0001\", \"cells\": [", false, {}},
         {"{\"songs\": [{\"number\": 1, \"folder\": \"0001\", \"cells\": [{\"track\": 9, \"vtrack\": 1, \"file\": "
          "\"x\", \"status\": \"ok\"}, {\"track\": 1, \"vtrack\": 1, \"file\": \"y\", \"status\": \"ok\", \"size\": "
          "-4, \"sha256\": 5}, {\"track\": \"1\"}]}]}",
-         true, 1},
+         true, {"y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,8 +119,13 @@
         EXPECT_EQ(ParseManifest(c.text, manifest, problem), c.parses);
         if (c.parses) {
             ASSERT_EQ(manifest.songs.size(), 1u);
-            EXPECT_EQ(manifest.songs[0].cells.size(), c.cells);
-            EXPECT_EQ(manifest.songs[0].cells[0].digest.size, 0u) << "a size of another type is not taken";
+            std::vector<std::string> files;
+            for (const CManifestCell& cell : manifest.songs[0].cells) {
+                files.push_back(cell.file);
+                EXPECT_EQ(cell.digest.size, 0u) << "a size of another type is not taken";
+                EXPECT_TRUE(cell.digest.sha256.empty()) << "nor is a sha256 of another type";
+            }
+            EXPECT_EQ(files, c.files);
         } else {
             EXPECT_FALSE(problem.empty());
         }
@@ -122,7 +133,8 @@
 }
 
 // A manifest file that does not exist reads as success with no songs, so a first backup can start
-// from nothing.
+// from nothing. A manifest written over another replaces it, and a file that is there but holds no
+// manifest is a failure, even when it is empty.
 TEST(Manifest, WrittenAsAWholeAndAMissingOneIsEmpty) {
     zqtest::TempDir dir;
     const std::string path = (dir.path() / "manifest.json").string();
@@ -134,16 +146,33 @@
     ZQLib::CResultDetail failure;
     ASSERT_TRUE(WriteManifest(path, Sample(), failure)) << failure.Text();
     ASSERT_TRUE(ReadManifest(path, read, problem)) << problem.Text();
-    EXPECT_EQ(read.songs.size(), 2u);
+    EXPECT_EQ(read, SampleReadBack());
     // After the write the folder holds only the manifest, so any temporary file used while writing
     // must be gone.
     EXPECT_EQ(zqtest::ListFolder(dir.path()), std::vector<std::string>{"manifest.json"}) << "nothing beside it";
 
-    // Bytes that open a JSON object and never finish it; the failure names the file's path as its
-    // subject.
-    zqtest::WriteBytes(path, {'{', 'x'});
-    EXPECT_FALSE(ReadManifest(path, read, problem));
-    EXPECT_EQ(problem.subject, path);
+    // A later manifest takes the place of the one that is there. It is the shorter of the two, so
+    // anything left of the former one would show.
+    CManifest later = SampleReadBack();
+    later.updated = "2026-01-03T03:04:05Z";
+    later.songs.pop_back();
+    ASSERT_TRUE(WriteManifest(path, later, failure)) << failure.Text();
+    CManifest replaced;
+    ASSERT_TRUE(ReadManifest(path, replaced, problem)) << problem.Text();
+    EXPECT_EQ(replaced, later);
+    EXPECT_EQ(zqtest::ListFolder(dir.path()), std::vector<std::string>{"manifest.json"}) << "still nothing beside it";
+
+    // No bytes at all, and bytes that open a JSON object and never finish it; the failure names the
+    // file's path as its subject and says what is wrong.
+    const std::vector<std::vector<uint8_t>> damaged = {{}, {'{', 'x'}};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        zqtest::WriteBytes(path, bytes);
+        ZQLib::CResultDetail why;
+        EXPECT_FALSE(ReadManifest(path, read, why));
+        EXPECT_EQ(why.subject, path);
+        EXPECT_FALSE(why.reason.empty());
+    }
 }
 
 TEST(SongBackupFolder, TheNumberAndTheNameMadeSafe) {
